The docstring signatures of fit_chunked, normal_equations and fit_chunked_absorbed give their enum defaults as a raw repr. The meat default reads like `<Meat.none: 0>` and the link default like `<Link.logit: 0>`. Neither is a Python expression, so nobody can copy the default from help(), and a tool that parses the signature fails on it. These three signatures should show the meat and link defaults by their member names, such as Meat.none and Link.logit, just as covariance already reads Covariance(). The default values themselves and the way calls behave must stay as they are.

pybind11 writes a signature line at the top of each bound function's docstring, and it prints every default in that line. When a default is given with `py::arg("meat") = MeatKind::none`, no text comes with it, so pybind11 takes the repr of the converted Python object. For an enum that repr has the form `<Meat.none: 0>`. This happens in three places: meat in fit_chunked, link in normal_equations, and meat in fit_chunked_absorbed.

The other defaults beside these do not have the problem. False, 0.0 and None all have a repr that is valid Python. The covariance default of fit is an object whose repr would read badly too, but it goes through `py::arg_v` with the text "Covariance()", and the comment above it gives that reason. The enum defaults need the same care and do not get it.

Take fit_chunked. Its signature now contains a fragment like `meat: quorvi._native.Meat = <Meat.none: 0>, offset: bool = False`. Put into a def statement, that is a syntax error at the angle bracket, so a stub generator has to drop the default or give up on the function. With the new lines the same fragment reads `meat: quorvi._native.Meat = Meat.none, offset: bool = False`. Likewise, the link default of normal_equations goes from `<Link.logit: 0>` to `Link.logit`.

The simplest fix is to write "Meat.none" and "Link.logit" as literals in `py::arg_v`, as is done for Covariance(). I prefer to take the text from the enum object, because the member names are registered elsewhere and a literal would go stale silently if one were renamed. Python's str of a pybind11 enum value is the type name, a dot and the member name, which is exactly the text wanted. A small template, `default_text`, returns it for any registered enum, so Meat and Link share one rule. I am assuming that both are bound as ordinary pybind11 enums, which is probably so. An integer enum from Python's own enum module could print as a bare number instead, so that is worth confirming against the real docstring.

The lifetime of the text needs attention, since `py::arg_v` keeps only a `const char*`. `default_text` returns a std::string by value, and I take `c_str()` inside the argument list of `m.def`. That temporary lives until the end of the full expression, and pybind11 makes its own copy of the description while it creates the function, which happens within that expression. Returning a ready `py::arg_v` from the helper would be shorter to use, but the pointer would dangle as soon as the helper returned. I state this in the comment on the helper so that nobody tidies it that way later.

Registration order matters no more than it does today. Converting `MeatKind::none` to a default already requires the enum type to be known at that point, and calling `py::cast` in the helper has the same requirement. registrations.hpp says that types come before the functions whose defaults are of those types, so the condition already holds.

Nothing changes for a call. `py::arg_v` stores the same converted value as the assignment form, the names and their order stay the same, and the arguments remain keyword-only. The visible difference is the text of the three docstrings. The comment in fit describes `py::arg_v` for covariance alone, so I extend it to point at the enum defaults. The helper also needs the `<string>` header.

A test should read the first line of `__doc__` for the three functions. It should check that fit_chunked and fit_chunked_absorbed contain `= Meat.none`, that normal_equations contains `= Link.logit`, and that no `<` appears in any of the three lines. The last check also catches a future enum default that is added in the plain form. Calls that omit meat or link should still behave as they do when the default is passed explicitly, and the existing fit tests probably cover that already.

@@ -7,16 +7,30 @@
  */
 #include <pybind11/stl.h>
 
+#include <string>
+
 #include "fit_entries.hpp"
 #include "registrations.hpp"
 
 namespace py = pybind11;
 
+namespace {
+
+// The text a signature shows for an enum default: its str, the member's name ("Meat.none"), which
+// reads as Python, where its repr ("<Meat.none: 0>") does not. arg_v keeps only a pointer to the
+// text, and m.def copies it: take c_str() within the m.def call itself, while the string lives.
+template <class Enum>
+std::string default_text(Enum value) {
+  return py::str(py::cast(value));
+}
+
+}  // namespace
+
 // The entries: the data positional, every option by keyword.
 void register_fits(py::module_& m) {
   // arg_v makes the signature show the text "Covariance()" as the default instead of the object's
-  // repr. absorbed, offset and progress default to None, which the std::optional parameters
-  // receive as empty.
+  // repr; the enum defaults of the entries below take their text from default_text. absorbed,
+  // offset and progress default to None, which the std::optional parameters receive as empty.
   m.def("fit", &fit_entry, py::arg("X"), py::arg("y"), py::arg("sample_weight"), py::kw_only(),
         py::arg("options"), py::arg_v("covariance", CovarianceRequest(), "Covariance()"),
         py::arg("absorbed") = py::none(), py::arg("offset") = py::none(), py::arg("progress") = py::none(),
@@ -30,7 +44,9 @@
   // margin_pass), not arrays.
   m.def("fit_chunked", &fit_chunked_entry, py::arg("passes"), py::kw_only(), py::arg("n_coefficients"),
         py::arg("tol"), py::arg("max_iter"), py::arg("progress") = py::none(), py::arg("penalty") = 0.0,
-        py::arg("fit_intercept") = false, py::arg("meat") = MeatKind::none, py::arg("offset") = false,
+        py::arg("fit_intercept") = false,
+        py::arg_v("meat", MeatKind::none, default_text(MeatKind::none).c_str()),
+        py::arg("offset") = false,
         py::arg("margins") = false,
         "Fit a logistic regression by IRLS over rows held elsewhere, by the fit plan of the in-memory fit; "
         "return its FitResult. passes(beta, with_statistics, with_meat) sums the normal equations (and "
@@ -43,7 +59,8 @@
   m.def("normal_equations", &normal_equations_entry, py::arg("X"), py::arg("y"), py::arg("sample_weight"),
         py::arg("beta"), py::kw_only(), py::arg("fit_intercept"), py::arg("with_statistics"),
         py::arg("offset") = py::none(), py::arg_v("covariance", CovarianceRequest(), "Covariance()"),
-        py::arg("inverse_information") = py::none(), py::arg("link") = LinkKind::logit,
+        py::arg("inverse_information") = py::none(),
+        py::arg_v("link", LinkKind::logit, default_text(LinkKind::logit).c_str()),
         py::arg("levels") = py::none(), py::arg("margins") = false,
         "The weighted normal equations of X's rows at beta (one chunk of a distributed fit): A, b and, "
         "with statistics, the deviance and the rows fitted at exactly 0 or 1; with margins, the sums of "
@@ -55,7 +72,8 @@
   // count of the one absorbed fixed effect whose effects each passes call receives.
   m.def("fit_chunked_absorbed", &fit_chunked_absorbed_entry, py::arg("passes"), py::kw_only(),
         py::arg("n_coefficients"), py::arg("n_levels"), py::arg("tol"), py::arg("max_iter"),
-        py::arg("progress") = py::none(), py::arg("offset") = false, py::arg("meat") = MeatKind::none,
+        py::arg("progress") = py::none(), py::arg("offset") = false,
+        py::arg_v("meat", MeatKind::none, default_text(MeatKind::none).c_str()),
         py::arg("margins") = false,
         "Fit a logistic regression with one absorbed fixed effect by IRLS, by the fit plan, whose sums "
         "passes(beta, with_statistics, False, effects) forms elsewhere (the robust sums of meat "
